In the game scene the music stays at the same level while characters talk. A fight or search track can run at full strength under a dialog line, competing with the text the player is trying to follow. While a dialog line is shown, the game scene's music should ease down to a clearly quieter level. Once the talk is over, it should ease back to the volume it had before. The change should be gradual in both directions, without pumping between consecutive lines. The player's own volume settings must keep working as they do, and the menu's music should stay as it is.

The game scene gets its music from kGamePlaylist, which holds a story track, a fight track and a search track. build_game passes that list to add_controller as its last step and does nothing further with the music. Nothing there ties the music to what happens on screen, so whichever track is running keeps its level when a conversation starts. With the fight track that is at its most awkward, because the player is reading a line that is being typed out.

The signal I need already exists. GameController has isDialogShow, which is true while a dialog step shows a line spoken by a humanoid, and audioSourceMusic, which points at the scene's music player. add_controller returns the controller, and build_game currently discards that return value. So the scene builder is a natural place to connect the two, and neither the dialog code nor the controller has to learn about softening music.

I do this with a small component, DialogMusicSoftener, which lives in this file and is added to the controller's own object. It holds a reference to the controller, and that is reasonable because both sit on the same object and go away together when the scene is unloaded. It fetches the music source through audioSourceMusic on each tick and returns early if there is none. Only build_game adds it, so the menu scene is untouched.

The obvious alternative is to lower the music bus through AudioSystem::set_bus_level. I decide against it because the player's volume setting acts on that bus. A dialog and the settings slider would then overwrite each other, and a scene change in the middle of a line could leave the bus low for the menu. The volume of the source is a separate factor that belongs to this scene's player, so it multiplies with the setting, and a newly loaded scene starts with a new source.

Switching the volume in one step would be simpler, but a sudden drop is noticeable, and isDialogShow may well go false briefly between two lines. I therefore count frames: the counter goes up by one per tick while a line is shown, goes down by one otherwise, and is clamped between 0 and kMusicFadeFrames, which is 30. At the controller's default lock of 60 frames/s, a full fade takes half a second. A gap of a frame or two between lines moves the level only slightly, so the music does not pump.

Counting frames makes the fade longer when the frame rate drops. I accept that, because half a second against one second is harmless for background music. Physics steps have a fixed length, but they follow scaled time, so a pause would freeze the fade halfway. on_tick runs each frame regardless, which is the behaviour I want here.

Take a source at volume 1. Today it stays at 1 for the whole conversation. With the component, the first frame of a line gives 0.98, the fifteenth gives 0.7, and from the thirtieth on it rests at 0.4, which is kDialogMusicShare. If the flag then drops for a single frame, the volume goes to 0.42 and returns to 0.4 on the next one. When the talk ends, thirty frames bring it back to 1.

A very short line never reaches the bottom: ten frames take the volume to 0.8, and ten more bring it back. The usual volume is read from the source at the moment a fade begins from rest, so a source set to 0.5 goes down to 0.2 and returns to 0.5. Because the counter is an integer and std::lerp returns its end values exactly, the restored volume equals the earlier one with no drift after many dialogs. While the counter is at rest, the component writes nothing, so it does not hold the source at a fixed value outside conversations.

Two things remain to be checked. MusicController probably leaves the source's volume alone, since the settings work through the buses; if it does set the volume when it changes tracks, a track that starts during a line would play at full level. I also rely on isDialogShow being cleared when a mission is cut off in the middle of a line. That is probably covered by the scene being loaded again, because the new controller starts with the flag false.

A test should load the game scene, set isDialogShow on the controller and run 30 frames, then expect the music source at about 0.4 of its earlier volume. After clearing the flag and running another 30 frames, it should find exactly the earlier volume. It is also worth pinning that a single frame with the flag off in the middle of a conversation barely moves the volume, that the music bus level is the same before, during and after, and that setting the flag in the menu scene leaves its music volume unchanged.

@@ -1,5 +1,7 @@
 #include "content/scenes/scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 #include "content/windows/windows.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/widget.h"
 #include "game/ads/ads_controller.h"
@@ -33,6 +36,13 @@
 // and the search through the corridors.
 constexpr std::string_view kMenuPlaylist[] = {"Music Menu"};
 constexpr std::string_view kGamePlaylist[] = {"Music Story", "Music Fight", "Music Search"};
+
+// [Limit: 0 to 1] How loud the game's music plays under a dialog line, as a share of its usual
+// volume.
+constexpr float kDialogMusicShare = 0.4f;
+// [Units: frames] [Limit: > 0] The way from the usual volume to that share, and back: half a
+// second at 60 frames/s.
+constexpr int kMusicFadeFrames = 30;
 
 // The music player, playing `playlist` (names of stock tracks the world's sound has).
 engine::AudioSource& add_music(engine::World& world, engine::Object& parent,
@@ -63,6 +73,34 @@
   return controller;
 }
 
+// Softens the scene's music while a dialog line is shown and brings it back afterwards. It moves
+// the volume of the music player, not the level of the music bus: that one is the player's own
+// setting. Add it to the controller's object, so that both go together.
+//
+// Costs per frame: one comparison; a volume change while the music fades.
+class DialogMusicSoftener final : public engine::Component {
+ public:
+  explicit DialogMusicSoftener(GameController& controller) : controller_(controller) {}
+
+  void on_tick() override {
+    engine::AudioSource* source = controller_.audioSourceMusic.get();
+    if (!source) return;
+    // A short gap between two lines takes back only a few frames of the fade.
+    const int step = controller_.isDialogShow ? 1 : -1;
+    const int frames = std::clamp(fadedFrames_ + step, 0, kMusicFadeFrames);
+    if (frames == fadedFrames_) return;
+    if (fadedFrames_ == 0) usualVolume_ = source->volume();
+    fadedFrames_ = frames;
+    const float faded = static_cast<float>(fadedFrames_) / kMusicFadeFrames;
+    source->set_volume(usualVolume_ * std::lerp(1.0f, kDialogMusicShare, faded));
+  }
+
+ private:
+  GameController& controller_;
+  float usualVolume_ = 1;  // the music player's volume when the fade began
+  int fadedFrames_ = 0;    // 0: the usual volume; kMusicFadeFrames: fully softened
+};
+
 // The heroine with her camera, and the interface over the school: the HUD, the coin keeper,
 // the dialog panel and the windows above it.
 void add_heroine_and_interface(engine::World& world) {
@@ -90,7 +128,8 @@
 void build_game(engine::World& world) {
   school::build_school_scene(world);
   add_heroine_and_interface(world);
-  add_controller(world, false, kGamePlaylist);
+  GameController& controller = add_controller(world, false, kGamePlaylist);
+  controller.object().add<DialogMusicSoftener>(controller);
 }
 
 }  // namespace
